The fault matrix is too lenient when the user clicks Cancel while the mouse is losing commands. Such a cell ends as UNSEEN even if Pelmo sent nothing that would restore the old settings, so a Cancel that forgets its restore passes. Commands sent after the fault has cleared are also still counted as lost, so a restore that did reach the mouse can be reported as UNSEEN instead of UNDONE. UNSEEN should be kept for restores that were really sent and really lost. Please also check this judgement directly on small hand-made traces.

The Cancel verdict in `RunCell` depends on `FollowRunning`, which replays the transfer trace and works out what the edited bytes of the running settings hold. Live commands change those settings without touching memory, so the committed copy cannot answer the question. The replay therefore has to be right about which commands the mouse took and which it lost.

Two things are wrong with it for the lost-answers fault. The first is where the loss ends. `FollowRunning` takes `faultAt` and `lost`, and from entry `faultAt` on it skips successful command reports until `lost` reaches zero. Nothing in it knows when the fault was cleared. `RunCell` calls `fault.clear(s)`, then waits for the configuration page to come back, and only later reads the trace, so the trace also contains commands sent after the clearing.

The virtual mouse's header says that `InjectNoAnswer` makes the next commands lost. Clearing the fault probably sets that number back to zero, which I would confirm in the fault table. If fewer than `kLostCommands` commands went out while the fault was active, the rest of the 20 are charged to commands that the mouse really received.

Take the Sensitivity edit, where offsets 3 and 4 go from 16 to 80. Suppose the trace holds the two tried bytes at entries 0 and 1, two status queries at entries 2 and 3 during the fault, and then the restoring bytes 16 and 16 at entries 4 and 5 after the clearing. With `faultAt` 2 and `lost` 20, the present loop skips entries 2 to 5 and ends with 80, 80. That differs from the original, so the cell says UNSEEN, although the mouse runs 16, 16 again and UNDONE is the true answer.

The second problem hides more. When `running.bytes != original` and the fault is `FaultKind::NoAnswer`, the code returns UNSEEN at once, with the reason that the restore was lost unanswered. It never checks that a restore was sent. The top comment defines UNSEEN as the case where the restoring live commands were lost on the way, so the verdict claims something that it has not looked at.

For the same edit, suppose the trace holds the tried 80, 80 and then nothing but status queries. The replay gives 80, 80, and today the cell is UNSEEN, which the matrix accepts because only FAIL fails the test. That is a Cancel that leaves the tried value running and never tries to put it back, which is the kind of defect the matrix exists to catch. The cell should be FAIL.

For the first problem I describe the loss as a stretch of the trace: a first entry, an end entry and a number of commands. I call it `Loss`. A command is skipped only when its index lies inside the stretch and the number is not used up. In the example, the stretch from 2 up to but not including 4 swallows the two queries, entries 4 and 5 apply, and the result is 16, 16. A default `Loss` has count 0 and means that nothing was lost, which also suits the other faults.

The end of the stretch is the trace count read right after `fault.clear(s)`. A command can slip in between the clearing and the reading, and it would then be taken for lost. Reading the count before the clearing would only turn the error round, so that a lost command would pass for received. I prefer the order that never credits the mouse with a restore it did not get. If the count cannot be read, I fall back to `faultAt`, which makes the stretch empty, so that every command counts as received.

For the second problem I need to know whether the commands that Pelmo sent would have restored the original if all of them had arrived. The existing replay already answers that when it runs with an empty `Loss`, so `RestoreWasSent` is just that call compared with `original`. I considered searching the lost stretch for live bytes with the original values instead. That would duplicate the knowledge of the three restoring forms in `FollowRunning`, namely live bytes, a button record and a profile select, and the two copies could drift apart.

The lossless replay also catches a partial restore. If Cancel sends 16 for offset 3 and forgets offset 4, it ends at 16, 80, which is not the original, and the cell fails. Where nothing was lost, both replays give the same bytes, so a mismatch can never turn into UNSEEN. The choice between UNSEEN and FAIL therefore no longer needs to ask for the fault kind, and there I use the kind only to word the failure more precisely.

The order of the verdicts stays as it is. A running profile other than 0 still returns UNDONE before the bytes are compared. The trace is now read once into a local variable, so that both replays see the same entries rather than two snapshots with new commands between them.

There is a risk that the stricter rule turns a cell red. The top comment states that the restoring live commands are sent and lost, and a restore through a profile select counts as well, so I expect the present program to satisfy it. If a cell does fail, the reason says that Cancel sent no full restore, and that would be a finding about Pelmo rather than about the matrix.

Since the replay is plain logic over `VirtualTransfer` values, it can be checked without starting Pelmo. The tests should pin that a loss ends when the fault clears, that it also ends once its count is used up, and that a count of 3 in the example leaves 80, 16. They should also pin that a missing or partial restore is told apart from a lost one. A button record and a profile select need a case each, because they take different branches of the replay.

Three comments need to follow. The UNSEEN entry at the top should say that the commands were sent, the remark on `kLostCommands` should allow for an earlier clearing, and the text above `Running` should no longer promise that the first `kLostCommands` commands after the injection are always lost.

@@ -13,10 +13,11 @@
 //   TOLD     a message box said something went wrong;
 //   UNDONE   (Cancel) committed memory unchanged and the tried value no
 //            longer runs on the mouse;
-//   UNSEEN   (Cancel, answers lost) the restoring live commands were lost on
-//            the way: they carry no answer, so Pelmo cannot see it; the
-//            mouse's stored settings are intact and run again at its next
-//            power-up;
+//   UNSEEN   (Cancel, answers lost) Pelmo sent live commands that restore the
+//            old settings in full, but they were lost on the way: they carry
+//            no answer, so Pelmo cannot see it; the mouse's stored settings
+//            are intact and run again at its next power-up. A Cancel that
+//            sent no such commands is a FAIL;
 //   FAIL     the edit vanished without a word, a Cancel left the tried value
 //            running without a word or committed it, or a profile the user did
 //            not edit changed.
@@ -64,7 +65,7 @@
 constexpr int kApplyMain = 1013;
 constexpr int kDialogApply = 1729;
 constexpr UINT kWmUiNotify = 0x9101;
-constexpr int kLostCommands = 20;  // two writes' worth of passes: the next commands fail
+constexpr int kLostCommands = 20;  // two writes' worth of passes: so many commands fail, fewer if the fault clears first
 constexpr int kButtonSlot = 3;
 constexpr wchar_t kStoreKey[] = L"Software\\Pelmo";
 
@@ -452,22 +453,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// The stretch of the trace in which the mouse lost commands: from entry
+// `from` on, until `count` commands were lost or, before that, the fault was
+// cleared at entry `until`. As it stands by default, nothing was lost.
+struct Loss {
+  size_t from = 0;
+  size_t until = 0;
+  int count = 0;
+};
+
 // What the mouse runs: the edited bytes of the running settings, followed
-// through the live commands the mouse took (after the injection point, the
-// first kLostCommands commands were lost and had no effect).
+// through the live commands the mouse took (lost ones had no effect).
 struct Running {
   Bytes bytes;          // the edited offsets' running values
   int reloadedTo = -1;  // the last profile a select command loaded, or -1
 };
 
-Running FollowRunning(const std::vector<VirtualTransfer>& trace, size_t faultAt, int lost, const Edit& edit,
-                      const Bytes& original) {
+Running FollowRunning(const std::vector<VirtualTransfer>& trace, Loss loss, const Edit& edit, const Bytes& original) {
   Running r{original};
   for (size_t i = 0; i < trace.size(); ++i) {
     const auto& t = trace[i];
     if (t.direction != VirtualTransfer::Direction::Set || t.iface != pelmo::VirtualInterface::Command || !t.ok) continue;
-    if (i >= faultAt && lost > 0) {
-      --lost;
+    if (i >= loss.from && i < loss.until && loss.count > 0) {
+      --loss.count;
       continue;
     }
     const auto& b = t.bytes;
@@ -482,6 +490,12 @@
     }
   }
   return r;
+}
+
+// Whether the commands sent would have the mouse run the original settings
+// again, had every one of them arrived.
+bool RestoreWasSent(const std::vector<VirtualTransfer>& trace, const Edit& edit, const Bytes& original) {
+  return FollowRunning(trace, Loss{}, edit, original).bytes == original;
 }
 
 // ---------------------------------------------------------------------------
@@ -552,6 +566,9 @@
 
   // The fault clears, and the mouse is on the page again.
   fault.clear(s);
+  // Commands from here on reach the mouse, however few were lost before.
+  const size_t clearedAt = s.Mouse().TraceCount(0).value_or(faultAt);
+  const Loss loss{faultAt, clearedAt, fault.kind == FaultKind::NoAnswer ? kLostCommands : 0};
   const bool page = s.Settle([&] { return OnConfigurationPage(s.Window()); }, 25000);
   s.Settle([] { return false; }, 1500);  // the page finishes its load; a late message comes up
   const bool applyOn = s.ApplyOn();
@@ -588,13 +605,16 @@
     if (told) return {"TOLD", note};
     // A replug with power loss runs what was committed again.
     if (fault.kind == FaultKind::Unplug) return {"UNDONE", note + ", power loss restored"};
-    const Running running = FollowRunning(s.Trace(), faultAt, fault.kind == FaultKind::NoAnswer ? kLostCommands : 0,
-                                          *dialog.inMouse, original);
+    const std::vector<VirtualTransfer> trace = s.Trace();
+    const Running running = FollowRunning(trace, loss, *dialog.inMouse, original);
     const int profile = s.Mouse().RunningProfile(0).value_or(-1);
     if (profile != 0) return {"UNDONE", note + ", mouse runs profile " + std::to_string(profile + 1)};
     if (running.bytes != original) {
-      if (fault.kind == FaultKind::NoAnswer) return {"UNSEEN", "the restore was lost unanswered, stored settings intact; " + note};
-      return {"FAIL", "the tried value still runs, no message; " + note};
+      // Only a restore that was sent can have been lost.
+      if (RestoreWasSent(trace, *dialog.inMouse, original))
+        return {"UNSEEN", "the restore was lost unanswered, stored settings intact; " + note};
+      return {"FAIL", std::string(fault.kind == FaultKind::NoAnswer ? "Cancel sent no full restore, " : "") +
+                          "the tried value still runs, no message; " + note};
     }
     return {"UNDONE", note};
   }
@@ -619,6 +639,65 @@
   if (told) return {"TOLD", note};
   if (committedHolds()) return {"FAIL", "committed, but the profile file lacks it; " + note};
   return {"FAIL", std::string(applyClicked ? "Apply ran, " : "") + "edit gone, Apply off, no message; " + note};
+}
+
+// The judgement of a Cancel on hand-made traces, without Pelmo.
+
+// A command report as the trace keeps it, filled up with zeros.
+VirtualTransfer Sent(Bytes report) {
+  report.resize(pelmo::kVirtualCommandReportLength);
+  VirtualTransfer t;
+  t.bytes = report;
+  t.ok = true;
+  return t;
+}
+VirtualTransfer LiveByte(uint8_t offset, uint8_t value) { return Sent({0x00, 0xC4, 0x0F, 0x00, offset, value}); }
+VirtualTransfer SelectProfile(uint8_t profile) { return Sent({0x00, 0xC4, 0x07, profile}); }
+VirtualTransfer StatusQuery() { return Sent({0x00, 0xC4, 0x11}); }
+
+TEST(RunningSettings, LossEndsWhenTheFaultClearsOrItsCountIsUsedUp) {
+  const Edit edit{3, {80, 80}};
+  const Bytes original{16, 16};
+  const std::vector<VirtualTransfer> trace = {LiveByte(3, 80), LiveByte(4, 80), StatusQuery(),
+                                              StatusQuery(),   LiveByte(3, 16), LiveByte(4, 16)};
+  // Cleared before the restore, and cleared only after it.
+  EXPECT_EQ(FollowRunning(trace, Loss{2, 4, kLostCommands}, edit, original).bytes, original);
+  EXPECT_EQ(FollowRunning(trace, Loss{2, 6, kLostCommands}, edit, original).bytes, edit.value);
+  // Never cleared, but only two or three commands are lost.
+  EXPECT_EQ(FollowRunning(trace, Loss{2, 6, 2}, edit, original).bytes, original);
+  EXPECT_EQ(FollowRunning(trace, Loss{2, 6, 3}, edit, original).bytes, (Bytes{80, 16}));
+}
+
+TEST(RunningSettings, LostRestoreIsToldFromMissingRestore) {
+  const Edit edit{3, {80, 80}};
+  const Bytes original{16, 16};
+  std::vector<VirtualTransfer> trace = {LiveByte(3, 80), LiveByte(4, 80), StatusQuery()};
+  EXPECT_FALSE(RestoreWasSent(trace, edit, original));
+  trace.push_back(LiveByte(3, 16));
+  EXPECT_FALSE(RestoreWasSent(trace, edit, original)) << "half a restore";
+  trace.push_back(LiveByte(4, 16));
+  EXPECT_TRUE(RestoreWasSent(trace, edit, original));
+  EXPECT_EQ(FollowRunning(trace, Loss{2, trace.size(), kLostCommands}, edit, original).bytes, edit.value);
+}
+
+TEST(RunningSettings, SelectCommandRestoresUnlessLost) {
+  const Edit edit{79, {6}};
+  const Bytes original{7};
+  const std::vector<VirtualTransfer> trace = {LiveByte(79, 6), SelectProfile(0)};
+  EXPECT_TRUE(RestoreWasSent(trace, edit, original));
+  const Running lost = FollowRunning(trace, Loss{1, 2, kLostCommands}, edit, original);
+  EXPECT_EQ(lost.bytes, edit.value);
+  EXPECT_EQ(lost.reloadedTo, -1);
+}
+
+TEST(RunningSettings, ButtonRecordRestoresUnlessLost) {
+  const Edit edit{0x13 + 5 * kButtonSlot, {0x02, 0x00, 0x3E, 0x00, 0x00}};
+  const Bytes original{0x01, 0x00, 0x08, 0x00, 0x00};
+  const std::vector<VirtualTransfer> trace = {
+      Sent({0x00, 0xC4, 0x0E, kButtonSlot, 0x02, 0x00, 0x3E, 0x00, 0x00}),
+      Sent({0x00, 0xC4, 0x0E, kButtonSlot, 0x01, 0x00, 0x08, 0x00, 0x00})};
+  EXPECT_TRUE(RestoreWasSent(trace, edit, original));
+  EXPECT_EQ(FollowRunning(trace, Loss{1, 2, kLostCommands}, edit, original).bytes, edit.value);
 }
 
 class DialogFaults : public ::testing::Test {
